A test cannot give the fake time server a second list of replies partway through. After earlier requests, the new list is entered somewhere past its start, so its opening replies are silently skipped. Make a newly scripted list begin with its first reply for the next request the server takes up, with the last reply still repeating, so that one test can play several server behaviours in stages.

Serve chooses the reply with an index taken from requests_, clamped to script_.size() - 1. That count runs over every request the server has recorded, while Script only swaps the contents of script_ under lock_. The position in the list therefore belongs to the server's whole life and not to the list. The header promises that Script replies to the coming requests in order, and this holds only while the count is still zero.

Take a server that has handled one request and is then given a reply with holdMs 500 followed by one with serverAheadSecs 100. Today the index is min(1, 1) = 1, so the next request gets the 100-second reply at once and the held reply is never played. I want the held reply first, then the 100-second one, and the 100-second one again after that. On a fresh server the same list already behaves this way, with indexes 0, 1, 1, and that must not change. A list of one reply gives index 0 whatever the count is, so such callers get the same reply before and after. That covers nearly every caller I know of, and the one two-reply list in the SNTP tests probably runs on a fresh server.

Resetting requests_ in Script would be the shortest way, but Requests reports that value to tests, and a count that falls back to zero would surprise them. It would also race with the increment, which happens after lock_ is released. A separate position counter would need a new member in the header for something script_ can express itself. So I use the list up from the front: Serve copies script_.front() and erases it while more than one entry remains. Both steps happen under the lock that Script takes, so a new list is either not yet in place or starts whole. Erasing from the front of a vector shifts the rest, which does not matter for scripts of a few entries.

A request whose reply has already been copied when Script runs keeps that old reply, even if it is still being held or delayed. The new list starts with the request after it, and any unplayed entries of the old list are dropped. Script still needs at least one reply, as it does now. The increment of requests_ stays where it is, but its comment explains it by the selection of the next entry, which will no longer be true. What remains true is that a test seeing the new count also finds the request and its port recorded, so the comment should say that.

A test should send one request, script two replies with clearly different serverAheadSecs, and check that the next three requests get the first, the second and the second again. It should also check that Requests then returns 4, which pins down that scripting again does not disturb the count.

@@ -104,6 +104,10 @@
   close(socket_);
 }
 
+// May be called again between requests to play a test in stages: the next request that Serve takes
+// up gets the first of the new replies, and whatever was left of the old script is dropped. A
+// request already being answered keeps the reply it was given. Requests goes on counting across
+// scripts.
 void FakeSntpServer::Script(std::vector<SntpReply> replies) {
   std::lock_guard<std::mutex> lock(lock_);
   script_ = std::move(replies);
@@ -139,15 +143,18 @@
     SntpReply reply;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      // The request count picks the reply, clamped to the last entry: with three replies, the
-      // fifth request gets the third.
-      const std::size_t index =
-          std::min<std::size_t>(static_cast<std::size_t>(requests_.load()), script_.size() - 1);
-      reply = script_[index];
+      // The script is used up from the front, so a new one starts at its first reply however many
+      // requests came before it. The last entry is kept and repeats: with three replies, the fifth
+      // request since Script gets the third.
+      reply = script_.front();
+      if (script_.size() > 1) {
+        script_.erase(script_.begin());
+      }
       lastRequest_.assign(request, request + got);
       clientPorts_.push_back(ntohs(client.sin_port));
     }
-    // Counted only after the reply was chosen, so the next request selects the next entry.
+    // Counted only after the request was recorded, so a test that sees the new count also finds
+    // the request and its port.
     ++requests_;
     const auto to = reinterpret_cast<const sockaddr*>(&client);
     // The stray is sent from a fresh socket, so it has another source port, and it carries a
